The log sheet lets the user filter the lines and sort them by date or by message, but LogViewControllerTest never sorts any rows. It uses the filter only to check the status text. A mistake in how sorting or filtering works together with refreshing, following or copying would therefore go unnoticed.

Please cover the following:
- sorting by each column in both directions, and going back to no order
- filter and order surviving a refresh and a cancel
- followed lines arriving while either is set
- copying from a filtered and sorted log
- the status once the filter is emptied

All existing checks should stay.

LogViewController exposes setFilter and setOrder, and the header of LogRows says that it keeps both when lines are replaced. The status test sets the filter to "x", expects the sentence about no matching line, then empties the filter and refreshes straight away. Nothing there checks what emptying the filter does, and setOrder isn't used at all. That leaves the part of the sheet that a user touches most while reading a log almost without protection.

One cause is the test data. The helper named line gives every line the same time, 999'999 seconds. If I sorted such lines by date, all rows would be equal, and the result would look the same whether or not sorting works. A test of the date column needs lines whose times differ, so I want a second helper that takes the time as well.

I call it lineAt and let it start from line, then overwrite the seconds. This way the kind and the other fields are still set in one place, and line keeps its signature for its present callers. An optional third parameter on line would also work, but a bare number at the end of a call is easy to mistake for something else. Putting the seconds first, in a function with its own name, reads better.

The times must also fall inside the queried period, because followed lines that are older than the period only count as known and aren't shown. The new tests query with the indexes 1 and 1, which is four hours, and use times between 999'991 and 999'996. These are only a few seconds before the time that line already uses, so they are safe for that period.

The fixture gets two small helpers. The first, openWith, opens a log, refreshes it and answers that query. The second, followWith, answers the newest query and waits for the next one. It waits for secondsAfterNothing, the longer of the two pauses, because the new tests are about rows and not about timing. Since the next query stays unanswered, exactly one more request should exist afterwards, and the helper checks this.

For sorting I use three lines whose orders all differ. By number they are "b", "c", "a", and their times are 999'991, 999'993 and 999'992. Sorted by date the rows must be "b", "a", "c", and with the newest first "c", "a", "b". By message they are "a", "b", "c" or the reverse. With the constant time of line, the date order couldn't be told from the number order. Here, a swapped column or an ignored direction fails at least one row of the table.

The last row of that table passes no order and expects "b", "c", "a" again. This matters because LogOrder is optional: a sheet can take the order away, and the rows must then return to the order of their numbers instead of keeping the last sorting. A table fits because every case does the same thing with other values, and the name of the case appears in the failure message.

Next comes the lifetime of the two settings. A refresh empties the rows until the answer comes, and a cancel empties them as well, but neither should forget what the user typed or clicked. The test sets the filter "b" with messages descending, sees "b2" and "b1", and refreshes. The new answer holds "b3", "y" and "b4", so the rows must be "b4" and "b3". I also compare lineCount with shownLineCount, 3 against 2, so that hidden lines are known to be kept and not dropped.

After the cancel, the same test answers one more refresh and then releases the settings one at a time. Without the filter, the rows are "y", "b4", "b3", which shows that the order alone is still in effect. Without the order as well, they are "b3", "y", "b4". Releasing both at once would hide a bug in which clearing one setting also clears the other.

Following adds the interesting interactions. The query for newer lines carries the highest number seen, and that has to include lines that the filter hides. Otherwise the helper would be asked for the same hidden lines over and over. The test filters for "error", answers with line 3 that matches and line 4 that doesn't, and expects the next query to ask for lines after 4. An answer that holds only the hidden line 5 must move the number on to 5 while the shown rows stay the same.

The other interaction is sorting while lines arrive. With the newest first, "d" and "b" are shown, and the two later lines "a" and "c" must come out on top as "c", "a", "d", "b". With messages ascending, a new "bb" has to land between "b" and "c" and not at the end. Appending without placing would pass every test that has no order, so this case needs its own test. Taking the order away at the end gives "b", "d", "a", "c", "bb", the order of the numbers.

Copying takes indexes, and LogRows only gives access to rows that are shown, so these indexes must mean positions in the filtered and sorted list. With "a1", "b" and "a2", the filter "a" and messages descending, index 0 has to copy "a2" and index 1 "a1". If the indexes meant the unfiltered lines, index 1 would copy "b". I take the date from the log itself, so the test doesn't depend on how dates are written.

In the status test, I check the text right after the filter is emptied. It must return to "2 lines – 1 line was dropped", because the same two lines are shown again. Sorting them must leave the text as it is, since an order hides nothing. I take the order away before the next refresh, so the remaining checks in that test start from the same state as today, and their request indexes don't move.

I deliberately leave some things out. Rows that stand for dropped lines could be expected to behave in more than one way under a filter, and accents depend on the collator, which probably deserves tests closer to it. I also don't assert the signals that announce row changes; the visible rows are what the user notices. The comment at the top of the test should mention filter and order, since it summarises what is covered.

@@ -5,7 +5,9 @@
  * refresh counts. Following sends further queries whose "after" is the highest line number seen so
  * far. The wait between them is secondsBetweenQueries, or secondsAfterNothing after an empty
  * reply. Each test reaches the helper through the fixture's fake helpers, whose requests record
- * each query and can be answered, failed or cancelled.
+ * each query and can be answered, failed or cancelled. A filter and an order decide which rows are
+ * shown and how they are sorted. Both stay when the lines are replaced, and lines that come while
+ * following are filtered and sorted like the others.
  */
 #include "core/runs/LogViewController.h"
 
@@ -28,6 +30,13 @@
   // Every line has a time late enough to be within the queried period.
   // ARefreshReplacesTheWaitingQuery relies on an earlier time falling outside a one-minute period.
   return {.number = number, .seconds = 999'999, .kind = LogLine::Kind::Output, .message = message};
+}
+
+/// The same with a time of its own, for tests in which the dates of the lines must differ.
+LogLine lineAt(int seconds, std::int64_t number, const std::string& message) {
+  LogLine result = line(number, message);
+  result.seconds = seconds;
+  return result;
 }
 
 TEST(LogQueryTest, ThePeriodFollowsTheIndexes) {
@@ -61,6 +70,19 @@
     // The index counts requests in the order they were sent, so a reply can be aimed at any query,
     // including a cancelled one.
     helpers.requests.at(request).reply(messages::write(messages::Reply(lines)));
+  }
+  /// Opens the log of a user agent, queries four hours and answers that query.
+  void openWith(const LogLines& lines) {
+    open().refresh(1, 1);
+    reply(helpers.requests.size() - 1, lines);
+  }
+  /// Answers the newest query, and waits until the one that follows it has been sent.
+  void followWith(const LogLines& lines) {
+    const std::size_t count = helpers.requests.size();
+    reply(count - 1, lines);
+    // The longer of the two pauses. The next query isn't answered, so there is only one.
+    queue.runFor(LogViewController::secondsAfterNothing);
+    EXPECT_EQ(helpers.requests.size(), count + 1);
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> result;
@@ -210,6 +232,52 @@
   reply(helpers.requests.size() - 1, {{line(1, "late")}});  // there is no sheet to receive it
 }
 
+TEST_F(LogViewControllerTest, TheOrderSortsTheRows) {
+  // The numbers, dates and messages are chosen so that each row of the table has another result.
+  openWith({{lineAt(999'991, 1, "b"), lineAt(999'993, 2, "c"), lineAt(999'992, 3, "a")}});
+  EXPECT_THAT(messages(), ElementsAre("b", "c", "a"));
+  const struct {
+    const char* name;
+    std::optional<LogOrder> order;
+    std::vector<std::string> rows;
+  } table[] = {
+      {"oldest first", LogOrder{LogColumn::Date, true}, {"b", "a", "c"}},
+      {"newest first", LogOrder{LogColumn::Date, false}, {"c", "a", "b"}},
+      {"messages ascending", LogOrder{LogColumn::Message, true}, {"a", "b", "c"}},
+      {"messages descending", LogOrder{LogColumn::Message, false}, {"c", "b", "a"}},
+      {"no order", std::nullopt, {"b", "c", "a"}},
+  };
+  for (const auto& row : table) {
+    log->setOrder(row.order);
+    EXPECT_EQ(messages(), row.rows) << row.name;
+  }
+}
+
+TEST_F(LogViewControllerTest, FilterAndOrderOutliveTheLines) {
+  openWith({{line(1, "b1"), line(2, "x"), line(3, "b2")}});
+  log->setFilter("b");
+  log->setOrder(LogOrder{LogColumn::Message, false});
+  EXPECT_THAT(messages(), ElementsAre("b2", "b1"));
+  const LogLines next{{line(1, "b3"), line(2, "y"), line(3, "b4")}};
+  log->refresh(1, 1);
+  EXPECT_THAT(messages(), IsEmpty());
+  reply(1, next);
+  EXPECT_THAT(messages(), ElementsAre("b4", "b3"));
+  // The hidden line is kept, and counted.
+  EXPECT_EQ(log->rows().lineCount(), 3);
+  EXPECT_EQ(log->rows().shownLineCount(), 2);
+  log->cancel();
+  EXPECT_THAT(messages(), IsEmpty());
+  log->refresh(1, 1);
+  reply(2, next);
+  EXPECT_THAT(messages(), ElementsAre("b4", "b3"));
+  // Each of the two ends without the other.
+  log->setFilter("");
+  EXPECT_THAT(messages(), ElementsAre("y", "b4", "b3"));
+  log->setOrder(std::nullopt);
+  EXPECT_THAT(messages(), ElementsAre("b3", "y", "b4"));
+}
+
 TEST_F(LogViewControllerTest, FollowingAsksForNewerLinesUntilItEnds) {
   open().refresh(1, 1);
   log->setFollowing(true);
@@ -284,6 +352,37 @@
   EXPECT_EQ(after(2), 2);
 }
 
+TEST_F(LogViewControllerTest, FollowingGoesOnAfterLinesThatTheFilterHides) {
+  EXPECT_TRUE(foundation.defaults.setFollowLog(true));
+  openWith({{line(1, "error a"), line(2, "ok")}});
+  queue.runDue();
+  EXPECT_EQ(after(1), 2);
+  log->setFilter("error");
+  followWith({{line(3, "error b"), line(4, "ok")}});
+  EXPECT_THAT(messages(), ElementsAre("error a", "error b"));
+  // Line 4 is hidden, but it must not be asked for again.
+  EXPECT_EQ(after(2), 4);
+  followWith({{line(5, "ok")}});
+  EXPECT_THAT(messages(), ElementsAre("error a", "error b"));
+  EXPECT_EQ(after(3), 5);
+  log->setFilter("");
+  EXPECT_THAT(messages(), ElementsAre("error a", "ok", "error b", "ok", "ok"));
+}
+
+TEST_F(LogViewControllerTest, FollowedLinesAreSortedIn) {
+  EXPECT_TRUE(foundation.defaults.setFollowLog(true));
+  openWith({{lineAt(999'991, 1, "b"), lineAt(999'993, 2, "d")}});
+  queue.runDue();
+  log->setOrder(LogOrder{LogColumn::Date, false});
+  followWith({{lineAt(999'994, 3, "a"), lineAt(999'995, 4, "c")}});
+  EXPECT_THAT(messages(), ElementsAre("c", "a", "d", "b"));
+  log->setOrder(LogOrder{LogColumn::Message, true});
+  followWith({{lineAt(999'996, 5, "bb")}});
+  EXPECT_THAT(messages(), ElementsAre("a", "b", "bb", "c", "d"));
+  log->setOrder(std::nullopt);
+  EXPECT_THAT(messages(), ElementsAre("b", "d", "a", "c", "bb"));
+}
+
 TEST_F(LogViewControllerTest, TheStatusCountsLines) {
   open();
   EXPECT_EQ(log->status(), "");
@@ -299,6 +398,11 @@
   log->setFilter("x");
   EXPECT_EQ(log->status(), "No line contains the text of the filter.");
   log->setFilter("");
+  EXPECT_EQ(log->status(), "2 lines – 1 line was dropped");
+  // An order hides nothing, so the status stays the same.
+  log->setOrder(LogOrder{LogColumn::Message, false});
+  EXPECT_EQ(log->status(), "2 lines – 1 line was dropped");
+  log->setOrder(std::nullopt);
   log->refresh(1, 1);
   const std::string longLine(LogRows::mostBytes, 'x');
   // A first line of mostBytes leaves no room for the next, so it is evicted and the status counts
@@ -316,6 +420,18 @@
   // Each selected row is copied as its date, " – " and the whole message, tabs, escape codes and
   // long text included, with rows joined by newlines.
   EXPECT_EQ(log->copiedText({0, 1}), date + " – a\tb\x1b[31m\n" + date + " – " + std::string(5000, 'x'));
+}
+
+TEST_F(LogViewControllerTest, CopiesAreOfTheRowsThatAreShown) {
+  openWith({{lineAt(999'991, 1, "a1"), lineAt(999'992, 2, "b"), lineAt(999'993, 3, "a2")}});
+  log->setFilter("a");
+  log->setOrder(LogOrder{LogColumn::Message, false});
+  ASSERT_THAT(messages(), ElementsAre("a2", "a1"));
+  // The indexes count the shown rows, in the order in which they are shown.
+  const std::string first = log->date(log->rows().at(0)) + " – a2";
+  const std::string second = log->date(log->rows().at(1)) + " – a1";
+  EXPECT_EQ(log->copiedText({1}), second);
+  EXPECT_EQ(log->copiedText({0, 1}), first + "\n" + second);
 }
 
 TEST_F(LogViewControllerTest, OutputFilesAreOfferedIfTheyExist) {
